The help for a single command is hard to read and leaves out something a user needs. For an input that takes one of a fixed list of words, it describes the general form of the kind but not the words, although the manual page names them. Each entry is also one unbroken line, so a long meaning runs back under the names in a terminal. The help should name the accepted words and fold at 80 columns, with entries keeping their column. Help and manual page should both say when leaving an input out means `Told`.

CommandAsHelp and CommandAsManual describe the same declaration to the same reader, but they do not say the same things. For an input, the help prints the presence, the kind, Describe(input.kind).form in parentheses and the meaning. The manual page first asks JoinWords for the words of the input and uses the form of the kind only when that text is empty. Somebody who reads the help for an input with a list of words therefore learns how a word is written, but not which words are accepted.

The second weakness is the layout. The help pads each name to the widest one so that the texts start in one column, but it then writes the whole entry as a single line. Once an entry is wider than the terminal, the terminal breaks it wherever its edge falls and continues at the left margin, below the names. The column that the padding sets up is lost for the longest entries, which need it most. Adding lists of words makes entries longer still, so I want to solve both things together.

There is also a fact that neither output states. InputDeclaration documents that an input whose first word is "Told" gives the told form when the input is left out, and IsToldForm already recognises such inputs. Showing "Told, Exact" without saying which one applies by default answers only half of the question. The help and the manual page should both carry that remark.

For the words, I move the choice that the manual page makes into a helper, FormOf, and call it from both outputs. It keeps the same rule: the words joined by a comma and a blank, or the form of the kind when there are none. Copying the expression into the help would be shorter, but two copies of this rule are how the outputs could drift apart again. The kind and form part of a manual entry stays exactly as it is, because FormOf computes what the manual computes now.

The remarks get the same treatment. Both outputs append " (not in the result document)" to the meaning of an output that is not returned, each with its own expression. I put that into MeaningOf for an output, and give it an overload for an input that appends " (Told when it is absent)" when IsToldForm holds. The wording follows the existing remark, so it sits naturally before the period that EntryInManual adds. I rely on IsToldForm instead of comparing words again, so the remark marks the same inputs as the table of told forms.

Folding goes into a helper, Folded, which takes a lead, a text and an indent. As long as the text is longer than the room on the current line, it looks backwards for the last blank that still keeps the line within kHelpColumns, ends the line there and starts the next one with the indent. EntryInHelp builds the padded name as the lead and passes the length of the lead as the indent, so every continuation line starts where the text of the entry starts. The first line of the help, with the name and meaning of the command, goes through Folded too, with an indent of two.

Take an optional input named Form, in a command whose widest name has seven characters, with the words Told and Exact and the meaning "form of the boxes". Suppose that Describe gives "word" as the name of the kind and "one word" as its form. The present help prints "  Form     optional, word (one word): form of the boxes". Nothing in that line tells the user what to write.

With the new code the lead is 11 characters long, which leaves room for 69. The text becomes "optional, word (Told, Exact): form of the boxes (Told when it is absent)", which has 72 characters. The last blank within the room is at index 64, so the first line ends after "is" with a total width of 75, and the second line holds 11 blanks and "absent)". In the manual page the same input keeps "optional, word; Told, Exact", while its meaning changes from "form of the boxes." to "form of the boxes (Told when it is absent).".

The boundaries in Folded need some care. A text exactly as long as the room is not folded, because the loop runs only while the text is longer. A blank at the index equal to the room is a valid place to cut, since the characters before it fill the line to exactly 80 columns. If no blank lies within the room, the search goes forward to the next one, so a single long word overruns the line instead of being cut in two. If there is no blank at all, the rest is written as it stands. Each pass removes at least one character, so the loop always ends.

If a name were so long that its lead used up all 80 columns, the room would be zero, and each word after the first would get its own line. That is ugly but correct, and names of attributes are probably far shorter than that. The subtraction is limited with std::min, so it cannot wrap around. Widths are counted in bytes, so a text with characters outside ASCII may fold a little earlier than necessary. It cannot be damaged, because a cut happens only at an ASCII blank.

I considered asking the terminal for its real width, or folding in the verbs that print the help. A width taken from the environment would make the same declaration give different texts on different machines, which is awkward for a function that returns a string. The callers receive finished text and would have to work out again where each name ends. A fixed width next to the code that knows the column is simpler, and 80 columns is the conventional choice.

The callers need no change. The signatures of both functions stay, and the help verb still either streams the result of CommandAsHelp or picks between the manual page and the help by an option. There is one cost to accept: somebody who filters the help line by line may now find an entry spread over several lines. This text is written for people, so I think readable entries are worth more. Short entries without a list of words come out as they do today.

The comment at the top of the source lists what the private helpers format and where "Told" matters. It needs to mention the words or form of an input, the meanings with their remarks and the folding, because the told inputs are no longer marked only in the Markdown table. The rest of that comment remains true, including that nothing keeps state between calls.

A test can build a CommandDeclaration by hand and pass it straight to both functions, without the registry. It should pin down that the help names the words in their order, that an input without words still shows the form of its kind, and that the Told remark appears in both outputs only when Told is the first word. For the layout, it should use texts of exactly the available room and of one character more, check that continuation lines begin in the column of the text, and include one word that is too long for any line. An output with returned set to false should keep its remark in both places.

@@ -2,8 +2,10 @@
  * Renders the declarations of all registered commands as text: a plain list, bare names, a
  * Markdown reference, help for one command and a troff manual page. Groups collects the
  * declarations by group, and the private helpers format the parts shared by several outputs: kinds
- * with units, presence words, table rows and manual entries. The Markdown reference ends with a
- * table of every input whose first word is "Told". Every function rebuilds its text from the
+ * with units, presence words, the words or the form of an input, meanings with their remarks, table
+ * rows, and entries of the help and the manual. The help for one command is folded to a fixed
+ * width. The Markdown reference ends with a table of every input whose first word is "Told"; the
+ * help and the manual mark such an input with a remark. Every function rebuilds its text from the
  * registry on each call and keeps no state.
  */
 #include "jobs/command_text.h"
@@ -23,6 +25,9 @@
 namespace {
 
 using Group = std::vector<const CommandDeclaration*>;
+
+/// The width to which the help for one command is folded.
+constexpr std::size_t kHelpColumns = 80;
 
 /// All registered commands by group, each group by name.
 std::map<std::string, Group> Groups() {
@@ -80,6 +85,39 @@
   return input.words == nullptr ? "" : fmt::format("{}", fmt::join(input.words(), separator));
 }
 
+/// What an input may hold: its words when it has a list of them, otherwise the form of its kind.
+std::string FormOf(const InputDeclaration& input) {
+  const std::string words = JoinWords(input, ", ");
+  return words.empty() ? Describe(input.kind).form : words;
+}
+
+/// `lead` and `text`, folded at blanks into lines of at most kHelpColumns bytes. Every line after
+/// the first begins with `indent` blanks. A word that is too long for a line is not broken.
+std::string Folded(const std::string& lead, std::string_view text, std::size_t indent) {
+  std::string folded = lead;
+  std::size_t room = kHelpColumns - std::min(kHelpColumns, lead.size());
+  while (text.size() > room) {
+    // The last blank that keeps the line short enough, or else the first one behind that.
+    std::size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos) cut = text.find(' ', room);
+    if (cut == std::string_view::npos) break;
+    folded += text.substr(0, cut);
+    folded += '\n';
+    folded.append(indent, ' ');
+    text.remove_prefix(cut + 1);
+    room = kHelpColumns - std::min(kHelpColumns, indent);
+  }
+  folded += text;
+  folded += '\n';
+  return folded;
+}
+
+/// An entry of a list in the help: a name padded to `width`, and a text that keeps its column.
+std::string EntryInHelp(const char* name, std::size_t width, const std::string& text) {
+  const std::string lead = fmt::format("  {:<{}}  ", name, width);
+  return Folded(lead, text, lead.size());
+}
+
 /// An entry of a list in a manual page: a name, its kind, and what it means.
 std::string EntryInManual(const char* name, const std::string& kind, const std::string& meaning) {
   // A .TP tagged paragraph whose tag is the bold name; each part passes through Troff first, and
@@ -90,6 +128,16 @@
 bool IsToldForm(const InputDeclaration& input) {
   // An input counts as choosing a told form only when its first word is exactly "Told".
   return input.words != nullptr && std::string_view(input.words().front()) == "Told";
+}
+
+/// The meaning of an input, with a remark when its absence gives the told form.
+std::string MeaningOf(const InputDeclaration& input) {
+  return std::string(input.meaning) + (IsToldForm(input) ? " (Told when it is absent)" : "");
+}
+
+/// The meaning of an output, with a remark when the result document lacks it.
+std::string MeaningOf(const OutputDeclaration& output) {
+  return std::string(output.meaning) + (output.returned ? "" : " (not in the result document)");
 }
 
 /// The table of the inputs that choose between the told form of a result and a better one.
@@ -148,18 +196,19 @@
 
 std::string CommandAsHelp(const CommandDeclaration& command) {
   const std::size_t width = WidestName(command);
-  std::string text = fmt::format("{}: {}\n", command.name, command.meaning);
+  std::string text = Folded(fmt::format("{}: ", command.name), command.meaning, 2);
   if (!command.inputs.empty()) text += "\nInputs, in the order in which they are checked:\n";
   for (const InputDeclaration& input : command.inputs) {
-    text +=
-        fmt::format("  {:<{}}  {}, {} ({}): {}\n", input.name, width, PresenceWord(input.presence),
-                    KindOf(input.kind, input.unit), Describe(input.kind).form, input.meaning);
+    text += EntryInHelp(input.name, width,
+                        fmt::format("{}, {} ({}): {}", PresenceWord(input.presence),
+                                    KindOf(input.kind, input.unit), FormOf(input),
+                                    MeaningOf(input)));
   }
   if (!command.outputs.empty()) text += "\nOutputs:\n";
   for (const OutputDeclaration& output : command.outputs) {
-    text +=
-        fmt::format("  {:<{}}  {}: {}{}\n", output.name, width, KindOf(output.kind, output.unit),
-                    output.meaning, output.returned ? "" : " (not in the result document)");
+    text += EntryInHelp(
+        output.name, width,
+        fmt::format("{}: {}", KindOf(output.kind, output.unit), MeaningOf(output)));
   }
   return text;
 }
@@ -171,18 +220,14 @@
                       Troff(command.group), Troff(command.meaning));
   if (!command.inputs.empty()) text += ".SH INPUTS\nIn the order in which they are checked.\n";
   for (const InputDeclaration& input : command.inputs) {
-    const std::string words = JoinWords(input, ", ");
-    text += EntryInManual(
-        input.name,
-        fmt::format("{}, {}; {}", PresenceWord(input.presence), KindOf(input.kind, input.unit),
-                    words.empty() ? Describe(input.kind).form : words),
-        input.meaning);
+    text += EntryInManual(input.name,
+                          fmt::format("{}, {}; {}", PresenceWord(input.presence),
+                                      KindOf(input.kind, input.unit), FormOf(input)),
+                          MeaningOf(input));
   }
   if (!command.outputs.empty()) text += ".SH OUTPUTS\n";
   for (const OutputDeclaration& output : command.outputs) {
-    text += EntryInManual(
-        output.name, KindOf(output.kind, output.unit),
-        std::string(output.meaning) + (output.returned ? "" : " (not in the result document)"));
+    text += EntryInManual(output.name, KindOf(output.kind, output.unit), MeaningOf(output));
   }
   // Every page ends by pointing to the vexg and vexg-run pages; the hyphen is escaped for troff.
   return text + ".SH SEE ALSO\n.BR vexg (1),\n.BR vexg\\-run (1)\n";
